Reading a component graph is fast only on processors with SSE2. Everywhere else, AArch64 included, the search for the end of a JSON string and the move of unescaped text look at one byte at a time. Graph files are mostly source code held in strings, so such machines pay for this on nearly the whole file. We want AArch64 to scan and move strings in sixteen-byte steps as SSE2 does, and other processors to work in steps wider than a byte. The records, the errors and the SSE2 results must stay as they are.

The string scanning code has two versions, chosen by `__SSE2__`. With SSE2, `string_stop` and `copy_to_stop` work on sixteen bytes at a time. Without it, `string_stop` is a loop that compares each byte with the quote, the backslash and 0x20, and `copy_to_stop` calls that loop and then passes the run to `std::memmove`, so the bytes are walked twice.

The `#else` branch is what an AArch64 machine gets, even though the processor has sixteen-byte vector registers just as SSE2 does. The cost matters because of what the files hold: each node may carry its `source_code` as one JSON string, so most bytes of a usual file probably pass through these two functions. The result is correct there, only slower than it needs to be.

The smallest step would be a NEON copy of the two functions between the SSE2 version and the byte loop. I do not want that. `copy_to_stop` contains the delicate part, namely when a whole block may be stored over memory that is still being read, and a second copy of that reasoning is a second place to get it wrong. The SSE2 loops depend on the instruction set in only a few ways: loading a block, storing a block, asking which bytes are stops, and turning that answer into an index.

So I separate those operations from the loops. Each kind of processor defines `ScanBlock`, `load_block`, `store_block`, `stops_in_block` and a constant `kStopBits`. `string_stop` and `copy_to_stop` are then written once, on those names, and `kBlock` becomes `sizeof(ScanBlock)`. The signatures of the two scanning functions do not change, so whatever calls them needs no attention.

`kStopBits` exists because the masks differ in density. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction. The usual substitute is to view the comparison result as eight 16-bit lanes, shift each right by four and narrow it to eight bits, which leaves four bits per byte in a 64-bit value. The index of the first stop is then the count of trailing zeros divided by the bits per byte, and that one formula, in `first_stop`, serves every kind.

For the remaining processors I could keep the byte loop, but then both functions would still need a second version. An ordinary `uint64_t` can play the part of a block of eight bytes instead. XOR with a repeated quote or backslash turns a match into a zero byte, and the well-known subtract-and-mask test finds zero bytes. The same test with 0x20 finds control characters. With this, the byte-wise `string_stop` and `copy_to_stop` can go.

That word test has one property to respect. A subtraction can borrow into the next byte, so a byte after a real stop may be flagged although it is none. For a quote followed by `#`, the XOR leaves 0x00 and 0x01, and the borrow from the first flags the second as well. This is harmless, because a borrow starts only at a real stop and travels only towards later bytes. The lowest flagged byte is therefore always a true stop, and a block without stops gives zero. The loops use nothing but those two facts, and I state that contract in the comment above the block kinds.

Byte order matters for the word. Counting trailing zeros finds the first byte in memory only when that byte is the least significant one, so on a big-endian machine `stops_in_block` swaps the word before testing it. Load and store stay plain `std::memcpy` calls, so the bytes that `copy_to_stop` moves are never reordered. The NEON lane trick has the same dependence, so I leave big-endian AArch64 to the word version rather than reason about lane numbering. `std::endian` needs `<bit>`, and NEON needs `<arm_neon.h>`.

The overlap rule in `copy_to_stop` holds for any block size. A block without a stop is loaded whole before it is stored, and since `out` lies before `in`, the store touches only bytes already loaded. The block that holds the stop is stored whole only when `in - out` is at least `kBlock`, so the store ends at or before `in`. Otherwise the run is copied byte by byte. Because `kBlock` follows the type, an eight-byte word takes the whole store sooner than a sixteen-byte vector does.

Reading past the end is covered by the padding that the comment above the scans mentions. Neither new block is larger than the sixteen bytes SSE2 already reads, so the demand on the buffer does not grow. I still add a `static_assert` that `kBlock` is no larger than `kPadding`, because the block size now follows from a type, and somebody who adds a wider kind later should be stopped by the compiler.

Take the string body `def f():\n    pass"`, where `\n` is the two-character escape. The backslash is at index 8 and the closing quote at index 18. The present byte loop makes nine rounds and returns `p + 8`. With NEON, the first block of sixteen holds the backslash at byte 8, the lowest set bit of the mask is 32, and 32 divided by 4 gives 8 after one round. With the word, `def f():` gives a zero mask, the next word starts with the backslash, its lowest set bit is 7, and 7 divided by 8 gives 0, so the result is again `p + 8`.

Suppose the newline is then written at index 8, so that `out` is 9 and `in` is 10. The present fallback finds the quote and moves eight bytes, leaving `in` at 18 and `out` at 17. With NEON, the first block contains the quote at its byte 8 and `in - out` is 1, so the byte loop copies eight bytes. With the word, `    pass` has no stop and is stored whole, and the next word starts with the quote, so its run is zero. All three end with the same two positions and the same seventeen bytes of text.

On SSE2 the loops do what they do today. The comparison is untouched, and the mask is the same value in a wider type. One small gain is that `copy_to_stop` now loads each block once in the source, where today it loads it and `stops_in_block` loads it again, though the compiler probably merges those loads already.

Tests should compare `load_graph` with `graph_from_json` on the parsed text, since those two must agree. Useful inputs put a quote, an escape and a raw control character at each offset from 0 to 16 of a string, place `#` right after an escaped quote, and include bytes of 0x80 and above, which must not count as stops. Such tests say something new only where the new kinds are compiled, so they are worth running on an AArch64 build. The word version deserves at least one build that selects it.

@@ -8,9 +8,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -196,22 +199,76 @@
 // Bytes that end or escape a JSON string, or that a string may not hold as
 // they are: '"', '\\' and control characters. A string always ends, and the
 // buffer is padded, so scans may read whole blocks past a string's end.
+//
+// A block is what the processor compares at once: sixteen bytes with SSE2 or
+// NEON, a word of eight elsewhere. Each kind defines ScanBlock, how to load
+// and store one, and stops_in_block: a mask of kStopBits bits per byte, the
+// block's first byte lowest. The mask is zero when the block holds no stop;
+// else its lowest set bit belongs to the first stop (bits above that one may
+// be set for bytes that are none). The scans rest on nothing more.
 #if defined(__SSE2__)
-constexpr size_t kBlock = 16;
-
-// Bit k set when byte k of the block at `p` is a stop.
-unsigned stops_in_block(const char* p) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+using ScanBlock = __m128i;
+constexpr unsigned kStopBits = 1;
+
+ScanBlock load_block(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void store_block(char* p, ScanBlock block) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), block); }
+
+uint64_t stops_in_block(ScanBlock block) {
     const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), control = _mm_set1_epi8(0x1F);
     const __m128i stop =
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, backslash)),
                      _mm_cmpeq_epi8(_mm_max_epu8(block, control), control));  // bytes <= 0x1F
     return static_cast<unsigned>(_mm_movemask_epi8(stop));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+using ScanBlock = uint8x16_t;
+constexpr unsigned kStopBits = 4;
+
+ScanBlock load_block(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+void store_block(char* p, ScanBlock block) { vst1q_u8(reinterpret_cast<uint8_t*>(p), block); }
+
+uint64_t stops_in_block(ScanBlock block) {
+    const uint8x16_t quote = vceqq_u8(block, vdupq_n_u8('"'));
+    const uint8x16_t backslash = vceqq_u8(block, vdupq_n_u8('\\'));
+    const uint8x16_t control = vcltq_u8(block, vdupq_n_u8(0x20));
+    const uint8x16_t stop = vorrq_u8(vorrq_u8(quote, backslash), control);
+    // NEON gathers no bit of each byte; this narrowing shift keeps four.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+#else
+using ScanBlock = uint64_t;
+constexpr unsigned kStopBits = 8;
+
+ScanBlock load_block(const char* p) {
+    ScanBlock block;
+    std::memcpy(&block, p, sizeof block);
+    return block;
+}
+void store_block(char* p, ScanBlock block) { std::memcpy(p, &block, sizeof block); }
+
+uint64_t stops_in_block(ScanBlock block) {
+    // The first byte in memory must be the lowest of the word.
+    if constexpr (std::endian::native == std::endian::big) block = __builtin_bswap64(block);
+    constexpr uint64_t ones = 0x0101010101010101ULL;
+    const uint64_t quote = block ^ (ones * '"'), backslash = block ^ (ones * '\\');  // zero bytes where equal
+    // A byte below the one subtracted borrows into its high bit, and maybe
+    // from the bytes after it: only those can be marked wrongly.
+    const uint64_t below = ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash) |
+                           ((block - ones * 0x20) & ~block);
+    return below & (ones * 0x80);
+}
+#endif
+
+constexpr size_t kBlock = sizeof(ScanBlock);
+static_assert(kBlock <= kPadding, "a scan may read a whole block past the file's last byte");
+
+// The place in its block of the first stop, given the block's mask (not zero).
+size_t first_stop(uint64_t stops) { return static_cast<size_t>(__builtin_ctzll(stops)) / kStopBits; }
 
 const char* string_stop(const char* p) {
     for (;; p += kBlock)
-        if (const unsigned mask = stops_in_block(p)) return p + __builtin_ctz(mask);
+        if (const uint64_t stops = stops_in_block(load_block(p))) return p + first_stop(stops);
 }
 
 // Moves the bytes from `in` up to the next stop down to `out` (out < in),
@@ -221,17 +278,17 @@
 // stop.
 const char* copy_to_stop(const char*& in, char*& out) {
     for (;;) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        const unsigned mask = stops_in_block(in);
-        if (!mask) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+        const ScanBlock block = load_block(in);
+        const uint64_t stops = stops_in_block(block);
+        if (!stops) {
+            store_block(out, block);
             in += kBlock;
             out += kBlock;
             continue;
         }
-        const size_t run = static_cast<size_t>(__builtin_ctz(mask));
+        const size_t run = first_stop(stops);
         if (static_cast<size_t>(in - out) >= kBlock) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+            store_block(out, block);
         } else {
             for (size_t k = 0; k < run; ++k) out[k] = in[k];
         }
@@ -240,22 +297,6 @@
         return in;
     }
 }
-#else
-const char* string_stop(const char* p) {
-    for (;; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '"' || c == '\\' || c < 0x20) return p;
-    }
-}
-
-const char* copy_to_stop(const char*& in, char*& out) {
-    const char* stop = string_stop(in);
-    std::memmove(out, in, static_cast<size_t>(stop - in));
-    out += stop - in;
-    in = stop;
-    return in;
-}
-#endif
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
